SaveExportFile writes comma-separated text whatever the file is called, so exporting the log to june.tsv gives a file whose contents contradict its name. Programs that go by the suffix then put each record into a single column.

When the path ends in .tsv, in any letter case, SaveExportFile should write tab-separated text: the same records and the same eight fields as stored, with no added quotes, a tab between fields and CR LF after each record. This applies to both forms of SaveExportFile. Any other file name, the clipboard and the exports that return or hand on text must stay as they are.

SaveExportFile receives a path and a line source, and today the path only says where the bytes go. Inside the writer it always builds a CsvPieces, pushes every line into it and calls Finish, so the output is comma-separated for any name. A user who asks for june.tsv gets quoted fields joined by commas. A reader that trusts the suffix splits on tabs, finds none, and shows each record as one column.

The path is the only information about the wanted format that reaches this code. An explicit format argument would be clearer in principle, but it would change a declaration that the command line, the window and the tests use. The suffix already states what the user expects, so I let it decide. NamesTabFile does this with a case-insensitive endsWith on ".tsv", so JUNE.TSV counts too. It looks at the path as given, so for a symbolic link the link's own name decides, not the name of its target.

The next question is what a tab-separated record looks like. The stored line already holds its fields with a tab between them, so the record is the start of the line up to the tab that would follow the eighth field. That tab is where the Id begins, and the Id stays out of an export. AppendTabRecord counts tabs until it reaches ExportedFields or the line ends, appends that part of the line, and adds CR LF. Unlike the clipboard text, which puts a tab after every field, it leaves no trailing tab after the last one, because in a file that would read as a ninth, empty column.

I considered keeping the quotes and only changing the separator from a comma to a tab. That would be a smaller change, but simple tools that split on tabs would then see quote characters that are not in the log. The comma-separated form needs quoting because a field may contain a comma. A field here cannot contain a tab, since the tab is what separates fields in the line, so the plain form has no ambiguity. The cost is that a spreadsheet may give a quote at the very start of a field a special meaning. I accept that, because the aim of this format is the field exactly as stored.

Take a line with the fields 01.06.2024, 10:00, ISP, 60, 1, 2, 3, a"b and the Id 7, saved to june.tsv. At present the file holds "01.06.2024","10:00","ISP","60","1","2","3","a""b" followed by CR LF. With the new code it holds the same eight values separated by seven tabs, the last one being a"b with its single quote, followed by CR LF. The 7 appears in neither. Saved to june.csv, the line gives the first text both before and after.

Short lines need care, because every record should have the same number of columns. For a line that is just x, a tab and y, the scan ends with a tab count of 1, and the padding loop adds six more tabs. The record is then x, a tab, y, six tabs and CR LF, which is eight fields with the last six empty and 11 characters in all. An empty line gets seven tabs and CR LF. When the scan stops at the tab before the Id, the count equals ExportedFields and the padding loop does nothing.

The text still has to be produced piece by piece, because one form of SaveExportFile serves a log that is never held whole. CsvPieces cannot take a format without a new member in its declaration, so I add a small TabPieces class local to this file, with the same Add and Finish. Its buffer reserves PieceLength plus MaxLineLength plus ExportedFields plus 1, which is 65800 characters. That covers a buffer just short of a full piece plus the longest record: 255 characters, up to seven padding tabs and the two characters of the line end.

Both classes need the same rule for passing the buffer on, so I move it into HandOn, which takes the least length that is worth handing on. Add passes PieceLength, which matches the present check of size against PieceLength. Finish passes 1, which is the same as the present check that the buffer is not empty. The resize to 0 and the comment explaining why it is not clear move along with it, so CsvPieces hands on the same pieces as before.

In SaveExportFile the lambda that encodes and writes a piece becomes a named Take, used by whichever class is chosen. Its body stays as it is, including the rule that nothing more is written after one failed write. Its remark about surrogate pairs also holds for tab-separated pieces, since they too end after a whole record. A generic lambda then runs the line source through the chosen object and calls Finish, so the sequence is written only once.

The form of SaveExportFile that takes a RecordList forwards to the one that takes a line source, so the window and both ways the command line saves a file get the new behaviour together. ExportCsvText and ExportCsvPieces have no path to look at and remain comma-separated. One window path encodes the result of ExportCsvText itself, so it keeps writing commas whatever name the user picks there.

The visible difference is limited to names ending in .tsv: anyone who already saves under such a name and relies on commas will now get tabs. That is what the name promises, so I think it is right, but it belongs in the release notes. The comment on SaveExportFile in the header should also mention the suffix the next time that header is touched.

A test should save a few records to june.tsv and compare the bytes: one with a quote in its last field and an Id, one short line and one empty line. It should repeat this with an upper-case suffix, with a selection of two rows, and through a line source. It is also worth exporting enough records to exceed PieceLength, so that a boundary between pieces is crossed. The existing june.csv comparisons already guard the comma-separated output.

@@ -1,6 +1,8 @@
 /*
- * Turns log records into comma-separated or clipboard text. For the export, a line source pushes
- * lines into CsvPieces, which gathers records in a buffer and hands it on once it is long enough,
+ * Turns log records into comma-separated, tab-separated or clipboard text. A file saved under a
+ * name that ends in .tsv gets the tab-separated text, any other the comma-separated one. For the
+ * export, a line source pushes lines into CsvPieces, or TabPieces for the tab-separated text,
+ * which gathers records in a buffer and hands it on once it is long enough,
  * either to be joined into one text or to be encoded and written to a file. Finish must follow the
  * last Add, or the records still in the buffer are lost.
  */
@@ -17,6 +19,11 @@
 constexpr int ExportedFields = LogField::Data + 1;
 // Characters handed on at a time by the export.
 constexpr qsizetype PieceLength = 1 << 16;
+
+// Whether the file's name asks for tab-separated text.
+bool NamesTabFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
 
 // A record's text at the end of text: a quote inside a field is doubled, so a spreadsheet reads
 // the field back whole; a field without one is written as it is stored. Made in one pass over
@@ -60,6 +67,26 @@
     text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
 }
 
+// A record's text for a tab-separated file at the end of text: the exported fields as stored. The
+// line already holds them with a tab between each two, so its start is copied, quotes and all.
+void AppendTabRecord(QString& text, QStringView line) {
+    int tabs = 0;
+    qsizetype end = 0;
+    for (const QChar c : line) {
+        // The tab after the last exported field ends the record, which keeps the Id out.
+        if (c == u'\t' && ++tabs == ExportedFields) {
+            break;
+        }
+        ++end;
+    }
+    text += line.first(end);
+    // The fields a short line lacks are empty.
+    for (; tabs + 1 < ExportedFields; ++tabs) {
+        text += u'\t';
+    }
+    text += QStringLiteral("\r\n");
+}
+
 // The rows that count, in order.
 LineSource CountedLines(const RecordList& lines, const QList<int>& selectedRows) {
     // The selection is copied into the source but the lines are only referred to, so they must
@@ -74,6 +101,36 @@
     };
 }
 
+// Hands the piece on when it holds at least that many characters, and empties it.
+void HandOn(QString& piece, qsizetype least, const CsvPieces::Take& take) {
+    if (piece.size() >= least) {
+        take(piece);
+        // Resizing to 0 can keep the reserved room, which clear would give up.
+        piece.resize(0);
+    }
+}
+
+// The tab-separated text in pieces, as CsvPieces makes the comma-separated one.
+class TabPieces {
+public:
+    explicit TabPieces(CsvPieces::Take take)
+        : take_(std::move(take)) {
+        // Room for a buffer just short of PieceLength plus the longest record: a line of
+        // MaxLineLength, the tabs a short line lacks and the line end.
+        piece_.reserve(PieceLength + MaxLineLength + ExportedFields + 1);
+    }
+
+    void Add(QStringView line) {
+        AppendTabRecord(piece_, line);
+        HandOn(piece_, PieceLength, take_);
+    }
+    void Finish() { HandOn(piece_, 1, take_); }
+
+private:
+    CsvPieces::Take take_;
+    QString piece_;
+};
+
 } // namespace
 
 CsvPieces::CsvPieces(Take take)
@@ -85,18 +142,11 @@
 
 void CsvPieces::Add(QStringView line) {
     AppendCsvRecord(piece_, line);
-    if (piece_.size() >= PieceLength) {
-        take_(piece_);
-        // Resizing to 0 can keep the reserved room, which clear would give up.
-        piece_.resize(0);
-    }
+    HandOn(piece_, PieceLength, take_);
 }
 
 void CsvPieces::Finish() {
-    if (!piece_.isEmpty()) {
-        take_(piece_);
-        piece_.resize(0);
-    }
+    HandOn(piece_, 1, take_);
 }
 
 void ExportCsvPieces(const RecordList& lines, const QList<int>& selectedRows,
@@ -119,16 +169,23 @@
 void SaveExportFile(const QString& path, const LineSource& lines) {
     const std::optional<QString> failure = WriteFileAtomically(path, [&](QIODevice& file) {
         bool written = true;
-        CsvPieces pieces([&](const QString& piece) {
+        const CsvPieces::Take take = [&](const QString& piece) {
             // A piece ends after a whole record, so encoding it alone cannot cut a surrogate pair
             // in two.
             const QByteArray bytes = piece.toUtf8();
             // After one failed write the later pieces are still made but no longer written, and
             // the false result reports the failure.
             written = written && file.write(bytes) == bytes.size();
-        });
-        lines([&pieces](QStringView line) { pieces.Add(line); });
-        pieces.Finish();
+        };
+        const auto run = [&lines](auto pieces) {
+            lines([&pieces](QStringView line) { pieces.Add(line); });
+            pieces.Finish();
+        };
+        if (NamesTabFile(path)) {
+            run(TabPieces(take));
+        } else {
+            run(CsvPieces(take));
+        }
         return written;
     });
     if (failure) {
